When a card is taken out and another is put in while the watcher is busy, for example inside a slow listener, the next wait shows a card present both before and after. Listeners then hear nothing and keep treating the new card as the old one.

Such a replacement should be recognised from the reader's event count and reported as a removal followed by an insertion. A mute card should still get no event of its own: if the old card was mute, only the insertion is sent, and if the new one is mute, only the removal. Readers that give no count should behave as today.

The watcher compares two states for each reader: currentState, which it has already acted on, and eventState, which the last wait returned. An insertion is reported only when eventState has SCARD_STATE_PRESENT and currentState does not. That is enough as long as the watcher sees the reader empty in between. Delivery runs on the watcher's own thread, so a listener that takes its time delays the next wait, and a user can change cards during that delay.

In that case both states have SCARD_STATE_PRESENT. The insertion condition fails because currentState already shows a card, and the removal is probably tied to a state without one. The new state is then taken over as handled, so the change is lost for good. The cache manager registers a listener on the reader manager and so depends on these events. It would probably go on serving data of a card that is no longer there.

The information needed is already in the two states. The upper 16 bits hold the reader's event count, which the insertion code reads for its trace line. PC/SC counts insertions and removals together, so a replacement moves the count by at least 2. I compare the counts whenever both states show a card. Comparing ATRs instead would be weaker: two cards of the same type usually have the same ATR, and a card that was taken out and put back would look untouched, although its session state is gone.

I require a distance of 2 and not just any difference, because one removal plus one insertion is the smallest sequence that leads from present to present. A count that moves by 1 between two such states does not describe a replacement, and I prefer not to invent two events from it. The distance is masked to 16 bits, so a count that goes from 0xFFFF to 0x0001 still gives 2. If either count is 0, there is nothing to compare, and cardReplaced answers false. Readers without a count therefore behave as they do now.

As an example, take a currentState of 0x00030020 and an eventState of 0x00050022. The reader had a card at count 3 and now has one at count 5, with SCARD_STATE_CHANGED set. Under the present lines the outer condition holds, but the insertion condition fails because both states have the present bit, so no insertion is reported. Under the new lines cardReplaced finds a distance of 2, kCardRemoved is sent first, and the insertion branch is then entered, with 5 as the event count of the new card.

The opposite example is a card that another program starts using: currentState 0x00030020 and eventState 0x00030122. The state has changed, but the count is 3 on both sides, so the distance is 0. Neither the present nor the new lines take this for an insertion, and the new removal is not sent either. This matters because in-use changes are frequent, and a false removal would make listeners throw away work for a card that never moved.

Mute cards need some care. At present any change to a mute state is skipped as a whole, so a readable card replaced by a mute one would not be reported as gone even if the counts were compared inside that block. I therefore send the removal before the mute filter and make it depend on the old card having been readable. The insertion stays behind the filter. Mute to readable with a moved count gives only an insertion, and mute to mute gives nothing. A card that turns from mute to readable without leaving the reader still sends no event, and the comment has to say so more exactly.

The rule that a readable card is present and not mute already stands in getReaderStates, where it decides whether a vanishing reader first reports its card as removed. The new removal asks the same question of the same field, so I put it in hasReadableCard and use it in both places. The expression there is equivalent to the present one, so that event does not change. The event count gets a small function of its own too, so that the trace and the comparison read the same bits.

The order of the two events matters. A listener that drops its data on removal and loads it on insertion ends up right only if the removal comes first. The new insertion goes through the existing branch, so the card name is looked up from the ATR of the card now in the reader. An empty reader name suppresses the new removal, since such a name is the sign to send no card event.

A test should script two waits on one reader, with the states from the first example, and expect removal followed by insertion with value 5. Further cases should pin silence for an unchanged count, for a count of 0 and for a distance of 1, the two mixed mute cases with their single event each, and the wrap from 0xFFFF to 0x0001. A card that is both inserted and removed between two waits leaves no card in either state, so its insertion stays unreported and only a removal is sent, and I leave that alone because a listener has nothing left to act on.

@@ -45,6 +45,32 @@
 {
     return isStatus(rc, SCARD_E_SERVICE_STOPPED) || isStatus(rc, SCARD_E_NO_SERVICE);
 }
+
+// The reader's event count, kept in the upper 16 bits of a state. It counts card insertions and
+// removals together; 0 means that the reader gives no count.
+unsigned eventCount(DWORD state)
+{
+    return state >> 16;
+}
+
+// Whether a state shows a card that listeners are told of. A mute card gets no insertion event, so
+// its removal is not reported either.
+bool hasReadableCard(DWORD state)
+{
+    return (state & SCARD_STATE_PRESENT) && !(state & SCARD_STATE_MUTE);
+}
+
+// Whether the card was taken out and a card put in between two states that both show one. That is
+// at least one removal and one insertion, so the event count has moved by 2 or more. Without a
+// count on both sides there is nothing to compare, and the card is taken as the same.
+bool cardReplaced(DWORD before, DWORD after)
+{
+    if (!(before & SCARD_STATE_PRESENT) || !(after & SCARD_STATE_PRESENT)) return false;
+    const unsigned from = eventCount(before), to = eventCount(after);
+    if (from == 0 || to == 0) return false;
+    // The count has 16 bits and wraps round: from 0xFFFF to 0x0001 is a distance of 2.
+    return ((to - from) & 0xFFFFu) >= 2;
+}
 }  // namespace
 
 // State shared by the notifier and its thread. The thread runs a loop in
@@ -61,8 +87,8 @@
         // The state already acted on, passed to the next wait as the known state. Zero is
         // SCARD_STATE_UNAWARE, so the wait returns at once with the real state of a new entry.
         DWORD currentState = 0;
-        // The state the last wait returned. scanChanges compares it with currentState and then
-        // copies it there.
+        // The state the last wait returned. scanChanges compares it with currentState, the event
+        // counts in the upper 16 bits included, and then copies it there.
         DWORD eventState = 0;
         DWORD atrLength = 0;
         BYTE atr[36] = {};
@@ -372,7 +398,7 @@
         const std::string reader = toUtf8(entries[i].name);
         // A card last seen in the reader is reported as removed before the reader itself. A mute
         // card is left out, as scanChanges reports no insertion for one.
-        if ((entries[i].currentState & SCARD_STATE_PRESENT) && !(entries[i].currentState & SCARD_STATE_MUTE))
+        if (hasReadableCard(entries[i].currentState))
             notify(notifier_event::kCardRemoved, reader, "", 0);
         notify(notifier_event::kReaderRemoved, reader, "", 0);
         // The last entry fills the gap and i is not advanced, so the moved entry is checked next.
@@ -406,11 +432,18 @@
     for (size_t i = 1; i < entries.size(); ++i) {
         Entry& e = entries[i];
         const std::string reader = toUtf8(e.name);
-        // Changes to a mute state send no event, but currentState still takes the new state below.
-        // A card that goes from mute to readable while present is therefore not reported as
-        // inserted.
-        if ((e.eventState & SCARD_STATE_CHANGED) && !(e.eventState & SCARD_STATE_MUTE)) {
-            if ((e.eventState & SCARD_STATE_PRESENT) && !(e.currentState & SCARD_STATE_PRESENT)) {
+        const bool changed = (e.eventState & SCARD_STATE_CHANGED) != 0;
+        // The card may have been replaced while the watcher was not waiting, for example during a
+        // listener's work. Both states then show a card, and only the event count tells. The old
+        // card is reported as removed first, also when the new one is mute.
+        const bool replaced = changed && cardReplaced(e.currentState, e.eventState);
+        if (replaced && hasReadableCard(e.currentState) && !reader.empty())
+            notify(notifier_event::kCardRemoved, reader, "", 0);
+        // Apart from that removal, changes to a mute state send no event, but currentState still
+        // takes the new state below. A card that goes from mute to readable without leaving the
+        // reader is therefore not reported as inserted.
+        if (changed && !(e.eventState & SCARD_STATE_MUTE)) {
+            if ((e.eventState & SCARD_STATE_PRESENT) && (replaced || !(e.currentState & SCARD_STATE_PRESENT))) {
                 std::vector<std::wstring> cards;
                 // Looks up the card's name by its ATR. With no match, or on failure, the insertion
                 // is still reported, with an empty card name.
@@ -423,7 +456,7 @@
                 std::string card;
                 if (rc == SCARD_S_SUCCESS && !cards.empty()) platform::wideToUtf8(cards.front(), card);
                 if (!reader.empty()) {
-                    const unsigned current = e.currentState >> 16, event = e.eventState >> 16;
+                    const unsigned current = eventCount(e.currentState), event = eventCount(e.eventState);
                     trace(
                         formatText("SmartCardConnectionNotifier::waitForSmartCardInsertion (reader '%s' - "
                                    "curActivityCount 0x%04X - evtActivityCount 0x%04X)",
@@ -566,7 +599,9 @@
                 states[i] = SCARD_READERSTATEW{};
                 states[i].szReader = entries[i].name.c_str();
                 // Passing the state already handled makes the call return at once if something
-                // changed since, for example while a listener was busy with an event.
+                // changed since, for example while a listener was busy with an event. The event
+                // count goes along in the upper 16 bits; scanChanges needs it to tell a replaced
+                // card from the one already reported.
                 states[i].dwCurrentState = entries[i].currentState;
             }
             trace("SmartCardConnectionNotifier::waitForSmartCardInsertion::SCardGetStatusChange call");
